DecompressString promises that its output never holds more than 1.5 N bytes while it grows, where N is the declared text length. That does not hold today: a text that compresses about five to one can need nearly 2 N while the output is moved to a larger block. Keep the growing output within the promised bound, with the same results and exceptions, so that large directories open without the extra memory.

The output of DecompressString starts at the smaller of N and a first guess, which is the larger of 65536 bytes and four times Stream.size(). When inflate fills that, Capacity doubles, capped at N, and Out.resize moves the text to a larger block. During the move the old and the new block exist together, so the peak is their sum. Nothing stops the old block from being almost as large as N, and the sum can then approach 2 N. The documented promise is 1.5 N, and kxml_reader.cpp calls this function to inflate its data, so the excess lands on reading a document.

Take N of 1,000,000 and a Stream of 200,000 bytes. The present lines allocate 800,000 bytes, fill them, and then resize to 1,000,000, so 1,800,000 bytes are held during the copy. With the new rule, 800,000 is more than half of N, so the first resize takes 1,000,000 and no copy follows. With a Stream of 100,000 bytes the present sizes are 400,000, 800,000 and 1,000,000, and the last step again holds 1,800,000. The new sizes are 400,000 and then 1,000,000, which peaks at 1,400,000 and saves one copy.

The rule is that a block is either at most N / 2 or exactly N. The old block is then never above half of N and the new one never above N, which gives the 1.5 N bound directly. It also means that each growth step at least doubles the size. That matters because std::string implementations commonly round a smaller step up to twice the old capacity, so going from 800,000 to 1,000,000 today may really reserve 1,600,000. I put the rule in a small function, because the first guess and the later growth must both obey it. Applying it only to the doubling would leave the first example as it is.

Allocating N up front would be simpler, but then a short stream that declares a huge N would get all that memory before producing anything. A smaller first guess would not help either, since plain doubling can still stop just short of N. With the new rule, N is taken at the start only when it is below twice the first guess. Otherwise the output still has to be filled before it grows. The cost is that a damaged stream may get up to twice its present first block, which I accept because that block still follows the compressed size.

Inside the loop N is at least 1, so the first resize always gives inflate some room. An output that already has N bytes is not grown again, because the loop ends once Produced reaches N. A wanted size of exactly N / 2 is kept, and for an even N its double is N itself. The inflate call and its result handling do not change. A test should inflate texts whose first guess lies just below, at and just above N / 2 and compare the contents. It should also check that a stream yielding too few bytes still throws EReadError. Pinning the peak itself needs a counting operator new, with a small allowance for the string's terminator and the inflater's own memory.

@@ -22,6 +22,14 @@
     TInflater(const TInflater &) = delete;
     TInflater &operator=(const TInflater &) = delete;
 };
+
+// The size to give the output of a text of N bytes when Wanted bytes would do for now: all N
+// as soon as Wanted is past half of it. Growing holds the old block and the new one at the
+// same time; with the old one at most N / 2, the two stay within 1.5 N bytes. Every step also
+// at least doubles the size, so the string has no reason to reserve more than it is asked for.
+std::size_t OutputSize(std::size_t Wanted, std::size_t N) {
+    return Wanted > N / 2 ? N : Wanted;
+}
 
 } // namespace
 
@@ -49,17 +57,16 @@
     Z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Stream.data()));
     Z.avail_in = static_cast<uInt>(std::min<std::size_t>(Stream.size(), 0xFFFFFFFFu));
 
-    // The output grows with what inflate really produces; N only caps it. The first guess
-    // is a few times the compressed size, which typical documents fill in one go.
+    // The output grows with what inflate really produces; N caps it, and is taken whole once
+    // more than half of it is wanted. The first guess is a few times the compressed size,
+    // which typical documents fill in one go.
     std::string Out;
-    std::size_t Capacity =
-        std::min<std::size_t>(N, std::max<std::size_t>(1 << 16, 4 * Stream.size()));
+    std::size_t Wanted = std::max<std::size_t>(1 << 16, 4 * Stream.size());
     std::size_t Produced = 0;
     while (Produced < N) {
         if (Produced == Out.size()) {
-            if (Out.size() == Capacity)
-                Capacity = std::min<std::size_t>(N, 2 * Capacity);
-            Out.resize(Capacity);
+            Out.resize(OutputSize(Wanted, N));
+            Wanted = 2 * Out.size();
         }
         Z.next_out = reinterpret_cast<Bytef *>(Out.data() + Produced);
         Z.avail_out = static_cast<uInt>(Out.size() - Produced);
